The test's list of error numbers states only the number, a name and the expected result code. The system constants sit in a second list that has to match it by position, so a new row put in the wrong place breaks unrelated rows. The text of a listed error is checked only for not being the unknown one, and the code taken from `errno` is tried for three values and compared only with the other mapping function. Please keep everything known about a listed error in one place, check its exact text, and hold the `errno` path to fixed codes and texts for listed, some unlisted and oversized numbers.

`kErrors` is the test's own statement of how system error numbers become result codes, but it holds only part of what the tests need. Each `ErrorRow` has the number, a name for failure messages and the expected code. The system's constant for that number is kept apart, in the local vector `system` inside `TheErrorNumbersAreThoseOfThisSystem`, and the text a user would finally read is in no row at all.

The second list is tied to the first only by position, and the comment above `kErrors` has to warn about it. Suppose someone adds a row for `EINTR`, number 4, between `ENOENT` and `EIO`, and appends the constant at the end of `system`. The sizes agree, so the `ASSERT_EQ` passes. At index 3 the loop then compares `EIO`, which is 5, with the new row's 4 and prints `EINTR`, and every later index is shifted as well. That is a run of failures for rows that are all correct.

The check of the text is also weaker than it needs to be. `ListedErrorNumbersHaveTheirCodes` asks only that `ResultCodeMessage(row.code)` is not `kUnknown`. For `ENOSPC` that accepts any known text, so a look-up that answered "Not ready" for -2147483550 would satisfy this test. The tests of the text tables probably catch such a fault, but here the statement "a full disk reads as Out of space" is not made anywhere.

The weakest place is `TheLastErrorNumberOfTheSystemHasItsCode`. It tries `ENOENT`, `EINTR` and 0, and it compares `ResultCodeFromErrno` with `ResultCodeFromSystemError`. It therefore shows that the two functions agree for three values, while the expected codes themselves appear only in its comment. No number above 65535 goes through `errno` there, although the header promises "Unspecified platform error" for that range.

I want each row to be complete, so `ErrorRow` gets two more members: `constant`, which holds the system's macro value, and `text`, which holds the expected message. The row for `ENOSPC` then reads 28, `ENOSPC`, its name, -2147483550 and "Out of space". With the macro next to the number, no position has to match, and a new row can be read and reviewed by itself.

I considered replacing the literal number with the macro and dropping the separate constant. That would lose a real check, because the number and the macro have to come from different sources for the comparison to mean anything. I also considered a preprocessor macro that builds the name from the constant, but eighteen short rows do not justify it, and the names are used only in failure messages.

Removing the positional list also takes away something it did indirectly: a row duplicated by mistake could not match the system's constants at its index and the ones after it. Now a repeated row would agree with its own constant. I therefore make `TheTestsOwnTablesAreWhole` require that the numbers in `kErrors` strictly ascend. The current rows already do, from 0 to 75, and the rule excludes duplicates without any extra container. A repeated number matters because a look-up by number would probably see only one of the two rows.

Writing the text into the row repeats what the text tables hold, so the two could drift apart. The same test of the tables therefore also compares `row.text` with `ExpectedOfAnyFacility(row.code)`. If someone changes a code in `kErrors` and forgets the text, the mistake is reported as a fault of the test's own data, not only as a fault of the product. Repeating the text is still worth it, because the row then shows directly what an error number means to a reader.

In `ListedErrorNumbersHaveTheirCodes` I keep the mapped code in a local variable and ask for the text of that value, not of `row.code`. The check then follows the same path as a program that maps an error and prints it. The existing check against `kUnknown` stays, since it still protects against a row whose code and text are both outside the tables. I also check `IsFailure`, which has to be false for error 0 and true for the other rows. All the other listed codes are negative, so this follows from the sign rule in the header.

For the `errno` path I use the same rows. Take 28 as an example. Today the value is not tried in that test. With the new loop, `errno` is set to 28, and the result has to be -2147483550 with the text "Out of space". `ENOENT` and 0, which the test uses now, are both rows of `kErrors`, so they remain covered, and they are compared with a written code instead of the result of another function.

`EINTR` is in no row, so it moves to a second loop together with `EAGAIN`, `EPIPE` and `ETIMEDOUT`. At present `EINTR` only has to give whatever `ResultCodeFromSystemError(4)` gives. Under the new lines it also has to give `FromBits(0x80060004)`, which is -2147090428, and its text has to be `kUnknown`. That matches the header, which puts unlisted values in facility 6 and gives texts only to general and platform codes. I keep the comparison of the two functions here as well, so nothing that is checked for `EINTR` today is lost.

A third loop covers numbers that are too large, using 65536 and `INT_MAX`. Both are positive ints, so storing them in `errno` is well defined, and both are above 65535. They have to give `FromBits(0x80010100)` and the text "Unspecified platform error". I leave negative values of `errno` out, because the header does not say what they should give, and a test should not decide that on its own.

`errno` needs some care in the test itself. An assertion may allocate memory or write output, and either can change `errno`. Each loop therefore sets it directly before calling `ResultCodeFromErrno` and stores the result before any check runs. In the loop over the rows I set it from `row.error` and not from `row.constant`. The comparison with the system's constants then remains the one place where a table that does not fit the system shows up, as the comment in that test says.

Some comments have to change with the data. The one above `kErrors` no longer needs to explain the matching positions, but it should state the ascending order and where it is checked. Its remark about repeated codes is still right, because `EPERM` and `EACCES` share one code and `EBUSY` and `ETXTBSY` another. The description at the top of the file should say that listed errors have their own texts too. Nothing in the product has to change, since every new expectation follows from the header or from the test's existing tables.

@@ -4,8 +4,8 @@
  * expected to know only kGeneral, while ResultCodeMessage is expected to know kGeneral and
  * kPlatform, and a code in neither gives kUnknown. The cases come from the tables: every entry
  * with its two neighbours, every number of the blocks that hold entries, and sample numbers of
- * every other facility. Error numbers in kErrors have their own codes, every other number up to
- * 65535 is expected in one block, and anything larger on one fixed code.
+ * every other facility. Error numbers in kErrors have their own codes and texts, every other number
+ * up to 65535 is expected in one block, and anything larger on one fixed code.
  */
 #include "foundation/result_code.h"
 
@@ -117,36 +117,37 @@
     {-2147417832, "System shutdown in progress"},
 };
 
-// One expected mapping: an error number, the name shown when its check fails, and the code
-// posix::ResultCodeFromSystemError must give for it.
+// One expected mapping: an error number, this system's constant for it, the name shown when a check
+// fails, the code posix::ResultCodeFromSystemError must give for it, and the text of that code.
 struct ErrorRow {
   unsigned int error;
+  int constant;
   const char* name;
   int code;
+  std::string_view text;
 };
 
-// The order is checked: TheErrorNumbersAreThoseOfThisSystem compares rows by position with the
-// system's constants, so a new row needs its constant at the same place there. Codes may repeat:
+// The numbers ascend and none repeats, which TheTestsOwnTablesAreWhole checks. Codes may repeat:
 // EPERM and EACCES both give -2147483579, EBUSY and ETXTBSY both -2147483569.
 const std::vector<ErrorRow> kErrors = {
-    {0, "none", 0},
-    {1, "EPERM", -2147483579},
-    {2, "ENOENT", -2147417854},
-    {5, "EIO", -2147483559},
-    {8, "ENOEXEC", -2147417833},
-    {9, "EBADF", -2147417855},
-    {12, "ENOMEM", -2147483583},
-    {13, "EACCES", -2147483579},
-    {16, "EBUSY", -2147483569},
-    {17, "EEXIST", -2147417851},
-    {20, "ENOTDIR", -2147417853},
-    {22, "EINVAL", -2147483578},
-    {26, "ETXTBSY", -2147483569},
-    {27, "EFBIG", -2147483528},
-    {28, "ENOSPC", -2147483550},
-    {36, "ENAMETOOLONG", -2147483556},
-    {40, "ELOOP", -2147483542},
-    {75, "EOVERFLOW", -2147483580},
+    {0, 0, "none", 0, "No error"},
+    {1, EPERM, "EPERM", -2147483579, "Access denied"},
+    {2, ENOENT, "ENOENT", -2147417854, "File not found"},
+    {5, EIO, "EIO", -2147483559, "Media error"},
+    {8, ENOEXEC, "ENOEXEC", -2147417833, "System image bad format"},
+    {9, EBADF, "EBADF", -2147417855, "Invalid handle"},
+    {12, ENOMEM, "ENOMEM", -2147483583, "Out of memory"},
+    {13, EACCES, "EACCES", -2147483579, "Access denied"},
+    {16, EBUSY, "EBUSY", -2147483569, "Locked"},
+    {17, EEXIST, "EEXIST", -2147417851, "Already exists"},
+    {20, ENOTDIR, "ENOTDIR", -2147417853, "Path not found"},
+    {22, EINVAL, "EINVAL", -2147483578, "Invalid argument"},
+    {26, ETXTBSY, "ETXTBSY", -2147483569, "Locked"},
+    {27, EFBIG, "EFBIG", -2147483528, "File is too big"},
+    {28, ENOSPC, "ENOSPC", -2147483550, "Out of space"},
+    {36, ENAMETOOLONG, "ENAMETOOLONG", -2147483556, "Invalid size"},
+    {40, ELOOP, "ELOOP", -2147483542, "Invalid state"},
+    {75, EOVERFLOW, "EOVERFLOW", -2147483580, "Buffer too small"},
 };
 
 // What both look-ups are expected to return for any code that has no entry in the tables they
@@ -186,6 +187,15 @@
   EXPECT_EQ(kGeneral.size(), 64U);
   EXPECT_EQ(kPlatform.size(), 19U);
   EXPECT_EQ(kErrors.size(), 18U);
+
+  for (std::size_t i = 1; i < kErrors.size(); ++i) {
+    // A repeated number would hide one of its rows from a look-up by number.
+    EXPECT_LT(kErrors[i - 1].error, kErrors[i].error) << kErrors[i].name;
+  }
+  for (const ErrorRow& row : kErrors) {
+    // The row repeats the text of its code, so the two must not drift apart.
+    EXPECT_EQ(row.text, ExpectedOfAnyFacility(row.code)) << row.name;
+  }
 }
 
 TEST(ResultCode, EveryListedCodeHasItsTextAndItsNeighboursTheirs) {
@@ -270,21 +280,22 @@
 
 TEST(ResultCode, ListedErrorNumbersHaveTheirCodes) {
   for (const ErrorRow& row : kErrors) {
-    EXPECT_EQ(posix::ResultCodeFromSystemError(row.error), row.code) << row.name;
+    const int code = posix::ResultCodeFromSystemError(row.error);
+    EXPECT_EQ(code, row.code) << row.name;
+    // Asked with the code just given, so the whole way from number to text is checked.
+    EXPECT_EQ(ResultCodeMessage(code), row.text) << row.name;
+    // Only error 0 is no failure.
+    EXPECT_EQ(result_code::IsFailure(code), row.error != 0) << row.name;
     // Every listed mapping must end on a code that one of the tables names.
     EXPECT_NE(ResultCodeMessage(row.code), kUnknown) << row.name;
   }
 }
 
 TEST(ResultCode, TheErrorNumbersAreThoseOfThisSystem) {
-  const std::vector<int> system{0,      EPERM,   ENOENT, EIO,     ENOEXEC, EBADF,  ENOMEM,       EACCES, EBUSY,
-                                EEXIST, ENOTDIR, EINVAL, ETXTBSY, EFBIG,   ENOSPC, ENAMETOOLONG, ELOOP,  EOVERFLOW};
-
-  ASSERT_EQ(system.size(), kErrors.size());
-  for (std::size_t i = 0; i < system.size(); ++i) {
+  for (const ErrorRow& row : kErrors) {
     // Ties the table to this system's errno values, so a system with other numbers fails here
     // rather than in the mapping tests.
-    EXPECT_EQ(static_cast<unsigned int>(system[i]), kErrors[i].error) << kErrors[i].name;
+    EXPECT_EQ(static_cast<unsigned int>(row.constant), row.error) << row.name;
   }
 }
 
@@ -314,11 +325,31 @@
 }
 
 TEST(ResultCode, TheLastErrorNumberOfTheSystemHasItsCode) {
-  // errno is set directly. ENOENT is listed, EINTR is not and goes to the 0x8006 block, and 0
-  // gives 0.
-  for (const int error : {ENOENT, EINTR, 0}) {
+  // errno is set directly before each call and the code is stored before the checks, as a check may
+  // itself change errno.
+  for (const ErrorRow& row : kErrors) {
+    errno = static_cast<int>(row.error);
+    const int code = posix::ResultCodeFromErrno();
+    EXPECT_EQ(code, row.code) << row.name;
+    EXPECT_EQ(ResultCodeMessage(code), row.text) << row.name;
+  }
+
+  // These are in no row, so each goes to the 0x8006 block, which has no texts.
+  for (const int error : {EINTR, EAGAIN, EPIPE, ETIMEDOUT}) {
+    const unsigned int number = static_cast<unsigned int>(error);
     errno = error;
-    EXPECT_EQ(posix::ResultCodeFromErrno(), posix::ResultCodeFromSystemError(static_cast<unsigned int>(error)));
+    const int code = posix::ResultCodeFromErrno();
+    EXPECT_EQ(code, posix::ResultCodeFromSystemError(number)) << "errno " << error;
+    EXPECT_EQ(code, result_code::FromBits(0x80060000U | number)) << "errno " << error;
+    EXPECT_EQ(ResultCodeMessage(code), kUnknown) << "errno " << error;
+  }
+
+  // Numbers above 65535 do not fit the block and share one code.
+  for (const int error : {65536, INT_MAX}) {
+    errno = error;
+    const int code = posix::ResultCodeFromErrno();
+    EXPECT_EQ(code, result_code::FromBits(0x80010100)) << "errno " << error;
+    EXPECT_EQ(ResultCodeMessage(code), "Unspecified platform error") << "errno " << error;
   }
 }
 
